When a store call fails over its key, value, change reason or output buffer, StoreLastFailure often has only the result code to go on, and one code covers several causes. STORE_E_TOO_LONG may mean the key, the value or either buffer of StoreReadFileText. STORE_E_NOT_FOUND also covers removing a setting that only an extended source holds, and a depth past the end of the chain. An encoding failure blames the value even when the key's names are at fault. Each of these failures should say which input is wrong and, where known, by how much, without quoting values. Result codes must stay as they are.

StoreLastFailure is meant to tell a person what went wrong, and NoteFailure is how the store records those words. StoreSetValue already uses it when the encoding cannot hold a character. The other failures in the places I am looking at return a bare code: the key parse, the value conversion, the refused index, the depth check and every buffer that is too small. For those, the failure text probably comes down to the fixed sentence for the code.

That would be enough if each code had one cause, but it does not. ValueToUtf8 returns STORE_E_BAD_ARGUMENT both for a null value and for a character XML cannot hold, and ParsedKey::Parse returns the same code for a missing key. In StoreGetValue, STORE_E_TOO_LONG can come from LookupNode, where the key is too long, or from ReadNodeText, where the stored value is. The caller gets the same number in both cases.

StoreReadFileText shows the problem most clearly. Take a file whose text is 40 bytes and whose encoding name is "windows-1252", read with a capacity of 64 and an encodingCapacity of 12. Today fits is false because 12 is not greater than the name's 12 bytes, so the result is STORE_E_TOO_LONG with *length set to 40. The text buffer was large enough, and *length points the caller at the wrong buffer. With the new lines the result and *length are the same, and the note reads "the encoding's name needs 13 bytes, and its buffer has 12".

StoreGetEncoding has a simpler form of this. For "UTF-8" with a capacity of 5, CopyOut returns false because the NUL needs a sixth byte, and the caller gets an empty string and STORE_E_TOO_LONG. The new note says that the name needs 6 bytes and the buffer has 5, so the off-by-one explains itself.

One existing message is wrong rather than missing. StoreSetValue tests Holds on the value and HoldsNames on the parsed key in a single condition, and notes "the value holds a character %s cannot hold" whichever of them failed. Someone who sets a plain ASCII value under a key with a name the file's encoding lacks is sent to look at the wrong input. I want the two checks to speak separately. When both fail, both parts belong in the note, and NoteFailure joins parts with "; ".

Two results mislead because the code's usual meaning does not fit. RemoveNode returns STORE_E_NOT_FOUND for a key that only an extended source holds, although StoreGetValue reads that same key happily. WritableNode sets refused when an index lies too far past the existing siblings, and StoreSetValue turns that into STORE_E_BAD_KEY although the key is well formed. With no element A in the tree, "/A[100000]" is such a key, since kMaxAppendedSiblings is 100000.

I considered giving these cases codes of their own, but the codes are public and callers compare against them. StoreReadHistory and StoreExportText are also naturally used as size queries, where STORE_E_TOO_LONG with *length set is the expected first answer. Adding words beside an unchanged code is the compatible way, and the mechanism for it exists already.

The notes should be written in this file rather than deeper down. ParsedKey::Parse and ValueToUtf8 do not know what their text is for: the same conversion serves the value in StoreSetValue and the reason in StoreSetChangeReason. Here the role is known, so a small wrapper can take "the value" or "the reason" as a name. A second helper takes the result of a key operation, adds the explanation and returns the result unchanged, so it suits Parse, LookupNode and LookupOrigin alike.

What goes into a note needs care. The rule for notes is that they say what failed and where, and never what was sent, because a value may be a password. For a character XML cannot hold I therefore give only its position, counted from 1, found by scanning with IsXmlChar. For a value L"ab\x01" the note says character 3 and shows neither the character nor the text around it. For texts that are too long I give the length alone.

For the removal case I ask LookupOrigin only after RemoveNode has returned STORE_E_NOT_FOUND, so a successful removal pays nothing. If the lookup fails or gives depth 0, nothing is noted and the plain result stands. If it gives a greater depth, the note names that depth, which the caller can pass to StoreGetSource to learn which settings to open instead. RemoveNode leaves the tree as it was in this case, so the lookup sees an unchanged tree.

CopyOut changes shape. It returns a bool that three callers turn into a code, and it has no way to say which text it was copying. I make it return the result directly and split the size test into its own function, because StoreReadFileText must check both buffers before writing either. Both tests have to run without short-circuiting, so that two buffers that are both too small are both named. A null buffer gets different wording, since "has N bytes" would be false there.

StoreGetSource needs slightly more than a message. Utf8ToWide returns -1 when the text does not fit and -2 when the bytes are not valid UTF-8, and the present test treats every negative number alike. I keep STORE_E_TOO_LONG for both, but saying "too small" for -2 would be false, so the two are worded separately. The buffer is still cleared first, so no partial path survives. A depth of 3 with two parents now says that the last source is at depth 2.

Formatting a note may allocate, so a failing call does slightly more work than before. The existing notes inside these lambdas have the same property, and an allocation failure there probably surfaces as STORE_E_NO_MEMORY; that still has to be checked against the wrapper around them. In StoreGetEncoding I clear the buffer before the copy, so the caller has an empty string even then. The success paths gain only comparisons on the result, which matters for StoreGetValue.

Tests should pin the unchanged result next to the text from StoreLastFailure. The useful cases are a null and an overlong key, a value with a control character, a name the encoding lacks under a plain value, "/A[100000]" on an empty tree, and the removal of an inherited key. For StoreReadFileText I would test each buffer too small alone and then both together, checking that neither is written. It also has to be checked that no existing test compares the old encoding message for a bad key name.

@@ -3,6 +3,7 @@
 #include "KeyTreeStore.h"
 
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "HistoryRevert.h"
@@ -56,13 +57,90 @@
   });
 }
 
-// Copies text with its NUL into buffer (capacity bytes): false, nothing written,
-// when it does not fit or there is no buffer.
-bool CopyOut(const std::string& text, char* buffer, size_t capacity) {
+// The helpers below note what a result code leaves open: which argument is at
+// fault, and where or by how much. They never change the result, and never note
+// what a text holds: a value may be a secret.
+
+// Takes the result of parsing or looking up key and returns it as it is, with a
+// note when the key is missing or too long (other arguments give these codes
+// too).
+int ExplainKey(int result, const wchar_t* key) {
+  if (result == STORE_E_BAD_ARGUMENT && (key == nullptr || key[0] == L'\0')) {
+    keytreestore::NoteFailure("no key given: it is null or empty");
+  } else if (result == STORE_E_TOO_LONG) {
+    keytreestore::NoteFailure("the key is too long: %zu characters", std::wcslen(key));
+  }
+  return result;
+}
+
+// ValueToUtf8 of an argument that a note calls name ("the value").
+int TextToUtf8(const char* name, const wchar_t* text, char* out, size_t* size) {
+  const int result = keytreestore::ValueToUtf8(text, out, size);
+  if (result == STORE_E_TOO_LONG) {
+    keytreestore::NoteFailure("%s is too long: %zu characters", name, std::wcslen(text));
+  } else if (result == STORE_E_BAD_ARGUMENT && text == nullptr) {
+    keytreestore::NoteFailure("%s is null", name);
+  } else if (result == STORE_E_BAD_ARGUMENT) {
+    // Only the position is told, counted from 1.
+    size_t at = 0;
+    while (text[at] != L'\0' && keytreestore::IsXmlChar(static_cast<unsigned long>(text[at]))) {
+      ++at;
+    }
+    keytreestore::NoteFailure("%s holds a character XML cannot hold: character %zu", name, at + 1);
+  }
+  return result;
+}
+
+// Whether the encoding the settings are kept in holds the value text[0..size)
+// and the names of key (null: names that are in the tree already). Each of the
+// two that it does not hold is noted.
+bool EncodingHolds(const keytreestore::Backing& backing, const char* text, size_t size,
+                   const ParsedKey* key) {
+  const bool value = backing.Holds(text, size);
+  const bool names = key == nullptr || backing.HoldsNames(*key);
+  if (!value) {
+    keytreestore::NoteFailure("the value holds a character %s cannot hold",
+                              backing.EncodingName().c_str());
+  }
+  if (!names) {
+    keytreestore::NoteFailure("a name in the key holds a character %s cannot hold",
+                              backing.EncodingName().c_str());
+  }
+  return value && names;
+}
+
+// For a key whose node f's own tree does not hold: notes the source that holds
+// it, if one does. Such a setting can be read through f, so that "not found"
+// alone would mislead.
+void ExplainNotRemoved(OpenTree& f, const wchar_t* key) {
+  int depth = 0;
+  if (keytreestore::LookupOrigin(f, key, &depth) != STORE_OK || depth == 0) return;
+  keytreestore::NoteFailure(
+      "the key names a setting of the source at depth %d, which is never written through "
+      "the settings that extend it",
+      depth);
+}
+
+// Whether text with its NUL fits into buffer (capacity bytes). When it does not,
+// or there is no buffer, the room needed is noted; the note calls the text name.
+bool Fits(const std::string& text, const char* name, const char* buffer, size_t capacity) {
   // The NUL needs a byte of its own: 5 bytes of text need a capacity of at least 6.
-  if (buffer == nullptr || capacity <= text.size()) return false;
+  const size_t needed = text.size() + 1;
+  if (buffer != nullptr && capacity >= needed) return true;
+  if (buffer == nullptr) {
+    keytreestore::NoteFailure("%s needs %zu bytes, and there is no buffer for it", name, needed);
+  } else {
+    keytreestore::NoteFailure("%s needs %zu bytes, and its buffer has %zu", name, needed, capacity);
+  }
+  return false;
+}
+
+// Copies text with its NUL into buffer: STORE_OK, or STORE_E_TOO_LONG, nothing
+// written, when it does not fit (noted as Fits does).
+int CopyOut(const std::string& text, const char* name, char* buffer, size_t capacity) {
+  if (!Fits(text, name, buffer, capacity)) return STORE_E_TOO_LONG;
   std::memcpy(buffer, text.c_str(), text.size() + 1);
-  return true;
+  return STORE_OK;
 }
 
 }  // namespace
@@ -107,9 +185,14 @@
   if (buffer == nullptr) return FinishCall(path, STORE_E_BAD_ARGUMENT);
   return WithOpenTree(path, [&](OpenTree& f) {
     pugi::xml_node node;
-    const int result = keytreestore::LookupNode(f, key, &node);
-    if (result != STORE_OK) return result;
-    return keytreestore::ReadNodeText(node, buffer);
+    int result = ExplainKey(keytreestore::LookupNode(f, key, &node), key);
+    if (result != STORE_OK) return result;
+    result = keytreestore::ReadNodeText(node, buffer);
+    // The same code as for a key that is too long, so the note tells them apart.
+    if (result == STORE_E_TOO_LONG) {
+      keytreestore::NoteFailure("the value kept under the key is too long to be read");
+    }
+    return result;
   });
 }
 
@@ -120,17 +203,15 @@
     ParsedKey parsed;
     // A remembered node needs no parse, so a key text that names an existing node is never parsed
     // twice.
-    int result = node ? STORE_OK : parsed.Parse(key);
+    int result = node ? STORE_OK : ExplainKey(parsed.Parse(key), key);
     if (result != STORE_OK) return result;
     char text[keytreestore::kMaxValueUtf8];
     size_t size = 0;
-    result = keytreestore::ValueToUtf8(value, text, &size);
-    if (result != STORE_OK) return result;
-    // The value always goes through Holds; the names in the key go through HoldsNames only when
-    // the node is new, since a remembered node's names are already in the tree.
-    if (!f.backing->Holds(text, size) || (!node && !f.backing->HoldsNames(parsed))) {
-      keytreestore::NoteFailure("the value holds a character %s cannot hold",
-                                f.backing->EncodingName().c_str());
+    result = TextToUtf8("the value", value, text, &size);
+    if (result != STORE_OK) return result;
+    // The value is always checked; the names in the key only when the node is new, since a
+    // remembered node's names are already in the tree.
+    if (!EncodingHolds(*f.backing, text, size, node ? nullptr : &parsed)) {
       return static_cast<int>(STORE_E_BAD_ARGUMENT);
     }
     bool refused = false;
@@ -143,7 +224,12 @@
       node = keytreestore::WritableNode(f, parsed, key, &refused);
     }
     // Only WritableNode sets refused, so this cannot fire for a remembered node.
-    if (refused) return static_cast<int>(STORE_E_BAD_KEY);
+    if (refused) {
+      // The key itself is well formed, which the result code alone would deny.
+      keytreestore::NoteFailure("an index in the key lies %d or more beyond the siblings there are",
+                                keytreestore::SettingsDocument::kMaxAppendedSiblings);
+      return static_cast<int>(STORE_E_BAD_KEY);
+    }
     if (!node || !node.text().set(text)) return static_cast<int>(STORE_E_NO_MEMORY);
     // Recorded in the pending changes, so that a save replays the value over another writer's
     // version.
@@ -155,8 +241,12 @@
 int StoreRemoveNode(const wchar_t* path, const wchar_t* key) {
   return WithOpenTree(path, [&](OpenTree& f) {
     ParsedKey parsed;
-    const int result = parsed.Parse(key);
-    return result != STORE_OK ? result : keytreestore::RemoveNode(f, parsed, key);
+    int result = ExplainKey(parsed.Parse(key), key);
+    if (result != STORE_OK) return result;
+    result = keytreestore::RemoveNode(f, parsed, key);
+    // Looked into only after the removal failed, so a removal that succeeds costs no more.
+    if (result == STORE_E_NOT_FOUND) ExplainNotRemoved(f, key);
+    return result;
   });
 }
 
@@ -164,7 +254,7 @@
   if (count == nullptr) return FinishCall(path, STORE_E_BAD_ARGUMENT);
   return WithOpenTree(path, [&](OpenTree& f) {
     ParsedKey parsed;
-    const int result = parsed.Parse(key);
+    const int result = ExplainKey(parsed.Parse(key), key);
     if (result != STORE_OK) return result;
     *count = keytreestore::CountNodes(f, parsed);
     return static_cast<int>(STORE_OK);
@@ -236,12 +326,25 @@
     // Depth 0 is the tree's own source and depth i is parents[i-1], so with two parents 0, 1 and 2
     // are valid and 3 is STORE_E_NOT_FOUND.
     if (depth < 0 || static_cast<size_t>(depth) > f.parents.size()) {
+      // Noted, since elsewhere this code speaks of a key, and this call has none.
+      keytreestore::NoteFailure("no source at depth %d: the last one is at depth %zu", depth,
+                                f.parents.size());
       return static_cast<int>(STORE_E_NOT_FOUND);
     }
     const std::string& source = depth == 0 ? f.diskPath : f.parents[depth - 1]->path;
-    if (keytreestore::Utf8ToWide(source.data(), source.size(), buffer, capacity) < 0) {
+    const long length =
+        keytreestore::Utf8ToWide(source.data(), source.size(), buffer, capacity);
+    if (length < 0) {
       // Cleared again, so that a conversion that ran out of room leaves no partial path.
       buffer[0] = L'\0';
+      // -1 is a lack of room; any other failure is one of the bytes.
+      if (length == -1) {
+        keytreestore::NoteFailure(
+            "a buffer of %zu characters is too small for the path of the source at depth %d",
+            capacity, depth);
+      } else {
+        keytreestore::NoteFailure("the path of the source at depth %d is not valid UTF-8", depth);
+      }
       return static_cast<int>(STORE_E_TOO_LONG);
     }
     return static_cast<int>(STORE_OK);
@@ -250,7 +353,9 @@
 
 int StoreGetOrigin(int* depth, const wchar_t* path, const wchar_t* key) {
   if (depth == nullptr) return FinishCall(path, STORE_E_BAD_ARGUMENT);
-  return WithOpenTree(path, [&](OpenTree& f) { return keytreestore::LookupOrigin(f, key, depth); });
+  return WithOpenTree(path, [&](OpenTree& f) {
+    return ExplainKey(keytreestore::LookupOrigin(f, key, depth), key);
+  });
 }
 
 int StoreGetCopyStatus(const wchar_t* path, StoreCopyStatus* status) {
@@ -269,10 +374,9 @@
 int StoreGetEncoding(const wchar_t* path, char* buffer, size_t capacity) {
   if (buffer == nullptr || capacity == 0) return FinishCall(path, STORE_E_BAD_ARGUMENT);
   return WithOpenTree(path, [&](OpenTree& f) {
-    if (CopyOut(f.backing->EncodingName(), buffer, capacity)) return static_cast<int>(STORE_OK);
-    // The buffer holds an empty string rather than a cut-off name.
+    // Cleared first: a name that does not fit leaves an empty string, not a cut-off name.
     buffer[0] = '\0';
-    return static_cast<int>(STORE_E_TOO_LONG);
+    return CopyOut(f.backing->EncodingName(), "the encoding's name", buffer, capacity);
   });
 }
 
@@ -292,13 +396,14 @@
     if (result == STORE_OK) result = keytreestore::ReadFileText(disk, &text, &name);
     if (result != STORE_OK) return result;
     *length = text.size();
-    const bool fits = buffer != nullptr && capacity > text.size() && encoding != nullptr &&
-                      encodingCapacity > name.size();
+    // Both are checked whatever the first gives, so that the note names each buffer that is too
+    // small: *length tells of the text's alone.
+    const bool textFits = Fits(text, "the file's text", buffer, capacity);
+    const bool nameFits = Fits(name, "the encoding's name", encoding, encodingCapacity);
     // Both buffers must fit, or neither is written.
-    if (!fits) return static_cast<int>(STORE_E_TOO_LONG);
-    CopyOut(text, buffer, capacity);
-    CopyOut(name, encoding, encodingCapacity);
-    return static_cast<int>(STORE_OK);
+    if (!textFits || !nameFits) return static_cast<int>(STORE_E_TOO_LONG);
+    CopyOut(text, "the file's text", buffer, capacity);
+    return CopyOut(name, "the encoding's name", encoding, encodingCapacity);
   });
 }
 
@@ -317,7 +422,7 @@
   return WithOpenTree(path, [&](OpenTree& f) {
     const std::string text = f.document.Serialize();
     *length = text.size();
-    return static_cast<int>(CopyOut(text, buffer, capacity) ? STORE_OK : STORE_E_TOO_LONG);
+    return CopyOut(text, "the settings' text", buffer, capacity);
   });
 }
 
@@ -330,7 +435,7 @@
     }
     char text[keytreestore::kMaxValueUtf8];
     size_t size = 0;
-    const int result = keytreestore::ValueToUtf8(reason, text, &size);
+    const int result = TextToUtf8("the reason", reason, text, &size);
     if (result == STORE_OK) f.reason = std::string(text, size);
     return result;
   });
@@ -350,7 +455,7 @@
     const std::string text = keytreestore::HistoryToJson(history);
     *length = text.size();
     // As with the file text, *length tells the size needed when the buffer is too small.
-    return static_cast<int>(CopyOut(text, buffer, capacity) ? STORE_OK : STORE_E_TOO_LONG);
+    return CopyOut(text, "the history", buffer, capacity);
   });
 }
 
